On Linux, saving over an existing picture silently drops the extended attributes that people and desktop tools put on it, such as tags, ratings and comments under the `user.` prefix. The permissions survive a save, but these do not, so a picture tagged in a file manager loses its tags as soon as we write it again. A saved file should keep the `user.` attributes of the file it replaces, including when that file is read-only. An attribute that cannot be read or set must not make the save fail; it may simply be left behind.

The constructor builds the new version of a file as a fresh inode: `mkostemp` creates a temporary file, and `commit` renames it over the target. Whatever belongs to the old inode, as opposed to its name, is therefore lost unless the constructor carries it across. Today it carries one thing, the permission bits: `mode` is computed from `info.st_mode & 0777` and applied with `fchmod`. Extended attributes also live on the inode, and nothing here reads them, so they vanish with the old file.

The bitmap writer and the word file code both finish with `file.commit()`, so both lose attributes in the same way. The loss is easy to miss, because the picture itself is intact and nothing reports an error. An in-place save would have kept the attributes, so this is a side effect of replacing the file, and the constructor is the right place to make up for it.

I want only the `user.` namespace. Those attributes are the ones that applications and people set for themselves. The others, such as `security.selinux`, are managed by the system, which gives a new file its own values, and setting them often needs privileges. Copying everything would mix the user's notes with state that is not ours to decide, so the reader skips any name that does not begin with `user.`.

I split the work into a read and a set. A single function that copies from the old path to the new descriptor would be shorter, but it would allocate memory after the temporary file exists. The comment beside `close` already says that no destructor runs for a constructor that throws, so a `std::bad_alloc` at that point would leave the temporary file behind. With `userAttributes` called right after `mode` is computed, the allocations for the attributes happen before `mkostemp`. `setAttributes` then only passes existing buffers to `fsetxattr`.

The position of the set matters too. `mkostemp` creates the file with mode 0600, so its owner may write to it. For `user.` attributes the kernel checks the write permission of the inode, not just how the descriptor was opened. If the old picture has mode 0444 and I call `fsetxattr` after `fchmod`, an ordinary user gets `EACCES` and the tags are lost after all. Setting them before `fchmod` avoids this, and the final mode is still the one the code computes now.

Reading uses `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. `m_path` normally has its link followed already, so for an ordinary file they behave like the plain calls. When `m_path` is still a link, that link is itself what gets replaced, and Linux does not allow `user.` attributes on a link, so the list of attributes comes out empty. A missing target makes `llistxattr` fail, which also gives an empty list, so the call needs no test of `exists`.

Both calls share a convention: with no room they return the size they need, and with too little room they fail with `ERANGE`. `readSized` wraps this once for names and values, and asks again on `ERANGE`, since another process may enlarge a value between the two calls. A size of zero has to return at once, because a second call with size zero would merely be another size query. It counts as success, so an attribute with an empty value is kept as an empty attribute.

Take a picture with mode 0644 and `user.xdg.comment` set to `Front cover`. Under the present lines the new file gets mode 0644 and no comment. Under the new lines `llistxattr` yields 17 bytes for that name, the 16 characters and their null, `lgetxattr` yields the 11 bytes of the value, and `fsetxattr` puts them on the temporary file before `fchmod` sets 0644. If the list also holds `security.selinux`, the loop steps over its 17 bytes and does not copy it.

Failures are deliberately ignored. A file system without extended attributes answers the listing with an error, and a save there works today, so it must keep working. An attribute that cannot be set is a smaller loss than a refused save, and every attribute is lost at present. The `errno` that the `fchmod` branch reports is read straight after `fchmod` fails, so an earlier `fsetxattr` failure cannot leak into that message. These calls have different signatures on other systems, so the header and the real functions sit behind `__linux__`, with empty versions elsewhere.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file through `commit`, and read both back unchanged. A second case should repeat this with mode 0444, because that pins the order of `setAttributes` and `fchmod`; it says nothing when run as root, who passes the permission check anyway. A third should replace a file without attributes and check that the result has none under `user.`. Some temporary folders probably refuse these attributes, so the tests should skip when setting the first one fails with `ENOTSUP`.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +56,64 @@
     return target;
 }
 
+// Extended attributes, each a name and its value.
+using Attributes = std::vector<std::pair<std::string, std::vector<char>>>;
+
+#ifdef __linux__
+// Fills `bytes` from one of the xattr calls: given no room they answer the size
+// they need, and given too little, as when the value has grown since, they fail
+// with ERANGE. False if there is nothing to be read.
+template <typename Read>
+bool readSized(Read read, std::vector<char>& bytes)
+{
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The attributes people and their tools set, such as tags and comments; the
+// system looks after the other namespaces itself. What cannot be read is left out.
+Attributes userAttributes(const std::string& path)
+{
+    Attributes found;
+    std::vector<char> names;
+    if (!readSized([&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); }, names))
+        return found;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);  // each name ends in a null
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::vector<char> value;
+        if (readSized([&](char* to, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), to, size); }, value))
+            found.emplace_back(name, std::move(value));
+    }
+    return found;
+}
+
+// A lost tag is no reason to refuse a save, so failures are ignored.
+void setAttributes(int file, const Attributes& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+Attributes userAttributes(const std::string&) { return {}; }
+void setAttributes(int, const Attributes&) {}
+#endif
+
 // The process's file creation mask, read without changing it: setting it, even
 // back at once, would race any other thread creating a file.
 mode_t creationMask()
@@ -75,6 +136,8 @@
     // The old file's permissions, not its set-user or set-group bits (a picture
     // runs nothing), or those a new file would get.
     const mode_t mode = exists ? info.st_mode & 0777 : 0666 & ~creationMask();
+    // Read before there is a temporary file to clean up, should memory run out.
+    const Attributes attributes = userAttributes(m_path);
     const std::size_t slash = m_path.rfind('/');
     const std::string name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
     if (name.empty())
@@ -89,6 +152,8 @@
     if (m_handle < 0)
         fail(std::strerror(errno));
     m_temporary = buffer.data();
+    // Before the permissions: a read-only file takes no attributes.
+    setAttributes(descriptor(m_handle), attributes);
     if (::fchmod(descriptor(m_handle), mode) != 0) {
         const int error = errno;
         ::close(descriptor(m_handle));  // no destructor runs for a constructor that throws
